When a drag preparation is cancelled while its file is being written, the PNG is still decoded and encoded as a TIFF in full, although the result is thrown away. For a large capture that wastes processor time and memory. A cancelled preparation should skip TIFF steps that have not begun, still release any file it wrote, and report cancellation even when there is no TIFF.

In `prepare`, the last check before the two parallel jobs is `cancellation.throwIfCancelled()`. After that, `toTIFF` receives only the PNG bytes, so it cannot learn that nobody wants its result. It decodes the whole image, writes the whole TIFF, and only then does the code after both awaits look at `cancelled`. A capture of 8000 by 6000 pixels decodes to 192,000,000 bytes at four bytes a pixel, and an encoding of it follows even if the user abandoned the drag before the background job started.

I give `toTIFF` the token and let it check twice: before decoding, which also covers a job that waited its turn in the pool, and between decoding and encoding. A decode or an encode already under way still runs to its end, because `QImage::fromData` and `QImageWriter::write` take no token. Throwing from the lambda looks natural, but the exception would surface at the await of `encoding.value()`, before the release of a written file, and that file would stay retained. Returning an empty array keeps the existing path, where both jobs are awaited and the release happens afterwards.

The empty array then has two meanings, so the order of the reports has to change. Today an empty TIFF throws `RenderFailure(RenderError::encoding)` before cancellation is considered, which would turn every skipped encoding into a false render failure. I test `cancelled` first instead. The lambda checks the same token that sets this flag, and the flag is read after the encoding has ended. An array left empty by cancellation therefore always meets a true flag. I also throw `CancellationError` from the stored flag rather than asking the token again, so the release and the report rest on one reading.

Take a valid PNG and a token cancelled while the store is writing, before the encoding job starts. At present `tiff` is filled, `cancelled` is true, the file is released and `CancellationError` is thrown. With the checks, `tiff` is empty, and the release and the exception are the same, without the decode and the encode. Now take bytes that do not decode, with the token cancelled during the write: today the caller gets `RenderFailure` with `encoding`, and afterwards it gets `CancellationError`. That is the one difference in outcome a caller can notice. The output benchmark passes an empty token, which is never cancelled, so it still performs the full encoding.

A test should cancel during the store's write and expect `CancellationError`, with the written file no longer retained. A second one should use undecodable PNG bytes without cancelling and expect `RenderFailure` with `encoding`, so that the new order does not hide real failures. Whether the encoding was skipped depends on thread timing, so I would not assert it directly.

@@ -195,10 +195,15 @@
   if (!artifact) throw RenderFailure(artifact.error());
   cancellation.throwIfCancelled();
   // Works from the encoded PNG bytes, so it decodes them first. An empty array stands for failure
-  // in decoding as well as in writing.
-  const auto toTIFF = [](const QByteArray& png) -> QByteArray {
+  // in decoding as well as in writing, and for a step skipped because the token was cancelled. It
+  // does not throw on cancellation: the file written meanwhile has to be released first.
+  const auto toTIFF = [](const QByteArray& png, const CancellationToken& token) -> QByteArray {
+    // The job may have waited for a free thread.
+    if (token.isCancelled()) return {};
     const QImage image = QImage::fromData(png, "PNG");
     if (image.isNull()) return {};
+    // Decoding a large image takes a while, so the token is asked again before the encoding.
+    if (token.isCancelled()) return {};
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
@@ -207,9 +212,12 @@
     return tiff;
   };
   const QByteArray png = artifact.value().png;
-  // The TIFF is encoded while the file is written.
-  const TaskHandle<QByteArray> encoding = startTask(
-      [toTIFF, png]() -> Task<QByteArray> { co_return co_await runInBackground(toTIFF, png); });
+  // The TIFF is encoded while the file is written. It gets the very token that is checked below,
+  // so an encoding skipped here is always reported as cancelled.
+  const TaskHandle<QByteArray> encoding =
+      startTask([toTIFF, png, cancellation]() -> Task<QByteArray> {
+        co_return co_await runInBackground(toTIFF, png, cancellation);
+      });
   Expected<std::filesystem::path, FileError> written =
       co_await TemporaryExportStore::shared().write(png, snapshot.isScreenCapture);
   // Both jobs are awaited before anything is thrown, so a file that was written can still be
@@ -219,10 +227,10 @@
   if ((tiff.isEmpty() || cancelled) && written) {
     TemporaryExportStore::shared().releaseLater(written.value());  // nobody will drag it
   }
-  // When several things went wrong, a missing TIFF is reported first, then cancellation, then the
-  // store's error.
+  // Cancellation is reported first, because it can be the reason for a missing TIFF. Then comes a
+  // TIFF that failed, then the store's error. The flag is the one that decided the release.
+  if (cancelled) throw CancellationError();
   if (tiff.isEmpty()) throw RenderFailure(RenderError::encoding);
-  cancellation.throwIfCancelled();
   if (!written) throw std::runtime_error(written.error().message);
   co_return std::make_shared<const PreparedImageDrag>(ExportArtifact{png, std::move(thumbnail)},
                                                       std::move(tiff), written.value(),
